The name-label tests let some broken labels through. A pick rectangle as large as the window passes as covering the text, and three entries naming one planet pass as three labels. The camera-turn test looks at the rectangle but not at the drawn text, and tries a single turn. The Sun label's drawn length is not checked, and a blank accepted translation would match its blank reference. The tests should judge what is drawn and what the mouse would find, including a view from behind, so that such faults fail. Existing checks must stay as strict.

These tests are meant to protect two things: the text a person sees, and the rectangle the mouse uses to find the text's body. The checks around them cover either one only in part. In several places a label that is plainly wrong would still satisfy every expectation, so I treat this as a fault in the test logic and not just as missing coverage.

The clearest case is the pick rectangle of the three planet labels. The present code builds `box` from the entry, intersects it with `upRight` and asks that at least nine tenths of the ink lies inside. That is only a lower bound. Take a rectangle with x 0, y 0, width 641 and height 321 in the 640 by 320 picture. Its intersection with `upRight` is all of `upRight`, so the ink count equals `ink` and the check passes. In the program such a rectangle would make one planet answer for the whole window.

I could bound the rectangle's size, but then I would have to choose numbers for text heights and side bearings, which depend on the installed font. Asking the question the mouse asks is simpler and closer to the purpose. `PickRegistry::findAt` takes window pixels counted down from the top, which is also how the image rows run. It returns the target of the first rectangle that contains the point. A small helper, `pickedAt`, wraps that call for a pixel of the image.

With it, the centre of the drawn text must give `TARGET_PLANET` with the index of the entry's body. Three nearby points must give no target: the body itself, a point 10 pixels left and 25 up, and a point 20 right and 20 down. For the middle planet, which is straight ahead at about (320, 160), those misses are (320, 160), (310, 135) and (340, 180). The window-sized rectangle contains them all, so it now fails. A proper rectangle starts about where the text starts, and the existing checks already put the text more than 6 pixels right of the body and more than 6 above it.

The second hole is in how the loop picks its body. It takes `i` from `e.index` and then checks the picture around that body. If all three entries described the Earth with the Earth's own rectangle, the loop would check the Earth three times and never look at the others. The entry count of 3 does not help, because it says nothing about which bodies are named. I collect the indices in a `std::set` and compare it with 1, 2 and 3 after the loop.

The same index is used to reach into `planets.bodies` without a range check. An entry with a wrong index could therefore read outside the vector before any expectation reports it. An assertion that `i` lies between 1 and 3, placed before the first use, turns that into an ordinary failure that prints the value.

The camera-turn test has a different gap. It calls `draw` for both views but throws the returned images away, and compares only x, y, width and height of the two pick entries. Suppose the rectangle is right but the text is drawn in a frame that was not turned. At 60 degrees a text 60 pixels wide then shrinks to about 30, while the four comparisons still pass. The test promises that the label faces the eye, so the text itself has to be measured.

For that I need the bounds of the ink, not just a count. The planet test already works out the left edge and the lowest row with its own nested loop, so I move that idea into `inkBounds` and let the planet test use it too. `left` and `baseline` keep their meaning: the smallest x and the largest y of an ink pixel inside `upRight`. The brightness limit of 64 goes into `isInk`, so that counting and measuring cannot drift apart. If there is no ink, the bounds are an empty rectangle, and the `ink` check reports that case anyway.

The turned views then compare all four edges of the text with the straight view, within 2 pixels. I do not compare whole images. The two poses reach the same eye-space position through different arithmetic, and antialiased edges may differ slightly without anything being wrong. Two pixels leave room for that and are still far below the 30 pixels lost in the example. I also require more than 40 ink pixels in the straight view first, because two empty pictures would have equal bounds.

One turn is also thin support for a test named after whatever turn the camera makes. I add 150 degrees, which looks at the body from behind. An unturned label would keep about 0.87 of its width there, so width alone is a weaker sign, but it would appear mirrored on the other side of the body and the left edge would be far off. I stop short of 180 degrees because an exact half turn is a degenerate case for some ways of building a rotation, and that is a separate question. The eye is placed by the same formula as before, so the body stays straight ahead. The 60-degree picture keeps its name, and the new view gets a picture of its own.

The Sun test has the same split between rectangle and picture. It checks `e.width` against 80 and 120, but of the drawing it asks only for more than 40 ink pixels. A long rectangle over the short text would pass at a view width of 100. Now the ink must be narrower than 80 pixels at width 10 and wider than 100 at width 100. The second limit is lower than the rectangle's 120 because ink is slightly narrower than the text's advance. The centre of the ink must also find the Sun.

I leave the view width of 40 out of those new measurements. The test's name says both texts show there, and how strongly each is drawn at that point probably depends on a fade that I should not pin down through a brightness limit. The checks that exist for 40 stay: one entry of kind `TARGET_SUN`, a rectangle wider than 120 and some ink. A `continue` placed after them skips only the new checks.

In the translation test the refused format is already required to have more than 100 ink pixels, but the accepted one is only compared with a reference drawn by `drawLabelText`. If both came out blank, they would be equal and the comparison would say nothing. I require the same amount of ink for `good`, and I require that `good` and `bad` differ, since "45 Grad" and "45 deg" cannot give the same picture. This also shows that the image comparison can tell two texts apart.

No existing tolerance or limit is relaxed, and the new expectations should hold for the program as it is, since they follow from what the present checks establish about where the text lies. The part that most deserves a look on another machine is the font. The limits I add are either relative to the straight view or leave a wide margin, so a different fallback face should not upset them.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 
 #include <GL/gl.h>
+
+#include <set>
 
 using kvtest::GlFixture;
 
@@ -42,15 +44,39 @@
     return n;
 }
 
+// Whether a pixel belongs to a drawn text and not to the dark background.
+bool isInk(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).value() > 64;
+}
+
 int inkIn(const QImage& image, const QRect& rect)
 {
     int n = 0;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor::fromRgba(image.pixel(x, y)).value() > 64)
+            if (isInk(image, x, y))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the ink inside `rect`; empty when there is none.
+QRect inkBounds(const QImage& image, const QRect& rect)
+{
+    QRect bounds;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What the mouse finds at a pixel of the image (pick rectangles count from the top as well).
+TargetRef pickedAt(const QPoint& p)
+{
+    return PickRegistry::instance().findAt(float(p.x()), float(p.y()));
 }
 
 QColor toQColor(const Vector3f& c)
@@ -175,11 +201,14 @@
 
     const QColor selected = toQColor(colorByIndex(ColorIndex::Selected));
     const QColor normal = toQColor(colorByIndex(ColorIndex::NameObject));
+    std::set<int> named; // the bodies the entries stand for
     for (int k = 0; k < 3; ++k) {
         // Registered in drawing order (farthest first): the entry names its body.
         const PickEntry& e = PickRegistry::instance().entryAt(k);
         EXPECT_EQ(e.kind, TARGET_PLANET);
         const int i = e.index;
+        ASSERT_TRUE(i >= 1 && i <= 3) << "entry " << k << " names body " << i;
+        named.insert(i);
         const QPoint body = onScreen(ctx, planets.bodies[i].position).toPoint();
         const QRect upRight(body + QPoint(1, -50), QSize(110, 48));
         const QRect upLeft(body + QPoint(-61, -50), QSize(60, 48));
@@ -191,14 +220,9 @@
 
         // At 45 degrees: the text starts about as far right of the body as its baseline is above
         // it. (Off the axis the frame turns to face the eye, which skews this in perspective.)
-        int left = image.width();
-        int baseline = 0;
-        for (int y = upRight.top(); y <= upRight.bottom(); ++y)
-            for (int x = upRight.left(); x <= upRight.right(); ++x)
-                if (QColor::fromRgba(image.pixel(x, y)).value() > 64) {
-                    left = std::min(left, x);
-                    baseline = std::max(baseline, y);
-                }
+        const QRect text = inkBounds(image, upRight);
+        const int left = text.left();
+        const int baseline = text.bottom();
         if (i == 2) {
             EXPECT_NEAR(left - body.x(), body.y() - baseline, 3.0);
         }
@@ -208,10 +232,19 @@
         // The pick rectangle covers the text.
         const QRect box(QPoint(int(e.x), int(e.y)), QSize(int(e.width) + 1, int(e.height) + 1));
         EXPECT_GE(inkIn(image, box.intersected(upRight)), ink * 9 / 10) << i;
+        // The mouse finds the body on its text, and nothing on the body, left of it or below it.
+        const TargetRef onText = pickedAt(text.center());
+        EXPECT_EQ(onText.kind(), TARGET_PLANET) << i;
+        EXPECT_EQ(onText.index(), i);
+        for (const QPoint& miss : { body, body + QPoint(-10, -25), body + QPoint(20, 20) })
+            EXPECT_TRUE(pickedAt(miss).isNone())
+                << "body " << i << ", pixel " << miss.x() << ", " << miss.y();
+
         const bool isEarth = i == 2;
         EXPECT_EQ(pixelsLike(image, upRight, selected) > 20, isEarth) << i;
         EXPECT_EQ(pixelsLike(image, upRight, normal) > 20, !isEarth) << i;
     }
+    EXPECT_EQ(named, (std::set<int> { 1, 2, 3 })) << "one entry for each body";
 }
 
 TEST_F(NameLabelsGl, ALabelFacesTheEyeWhateverTheCameraTurn)
@@ -221,22 +254,40 @@
     registerSceneObject(ObjectRef(OBJECT_NAME_LABEL, label));
 
     RenderContext straight = pass(Vector3d(0, 0, kDistance), Quaterniond());
-    draw(straight, QStringLiteral("name_label_straight"));
+    const QImage frontImage = draw(straight, QStringLiteral("name_label_straight"));
     ASSERT_EQ(PickRegistry::instance().entryCount(), 1);
     const PickEntry front = PickRegistry::instance().entryAt(0);
-
-    // The camera turned 60 degrees about y, placed so that the body is straight ahead again: an
-    // unturned label would be foreshortened to half its width.
-    const Quaterniond turn = Quaterniond::fromAxisAngle(std::numbers::pi / 3.0, Vector3d(0, 1, 0));
-    const Vector3d eye = turn.inverse().toMatrix() * Vector3d(0, 0, kDistance);
-    RenderContext turned = pass(eye, turn);
-    draw(turned, QStringLiteral("name_label_turned"));
-    ASSERT_EQ(PickRegistry::instance().entryCount(), 1);
-    const PickEntry side = PickRegistry::instance().entryAt(0);
-    EXPECT_NEAR(side.width, front.width, 1.5);
-    EXPECT_NEAR(side.height, front.height, 1.5);
-    EXPECT_NEAR(side.x, front.x, 1.5);
-    EXPECT_NEAR(side.y, front.y, 1.5);
+    ASSERT_GT(inkIn(frontImage, frontImage.rect()), 40);
+    const QRect frontText = inkBounds(frontImage, frontImage.rect());
+
+    // The camera turned about y, placed so that the body is straight ahead again. At 60 degrees an
+    // unturned label would be foreshortened to half its width; at 150 degrees, from behind, it
+    // would be mirrored to the other side of the body.
+    struct Turn {
+        double degrees;
+        const char* picture;
+    };
+    for (const Turn& t : { Turn { 60.0, "name_label_turned" }, Turn { 150.0, "name_label_from_behind" } }) {
+        SCOPED_TRACE(t.picture);
+        const Quaterniond turn
+            = Quaterniond::fromAxisAngle(t.degrees * std::numbers::pi / 180.0, Vector3d(0, 1, 0));
+        const Vector3d eye = turn.inverse().toMatrix() * Vector3d(0, 0, kDistance);
+        RenderContext turned = pass(eye, turn);
+        const QImage sideImage = draw(turned, QString::fromLatin1(t.picture));
+        ASSERT_EQ(PickRegistry::instance().entryCount(), 1);
+        const PickEntry side = PickRegistry::instance().entryAt(0);
+        EXPECT_NEAR(side.width, front.width, 1.5);
+        EXPECT_NEAR(side.height, front.height, 1.5);
+        EXPECT_NEAR(side.x, front.x, 1.5);
+        EXPECT_NEAR(side.y, front.y, 1.5);
+
+        // The drawn text, not only its rectangle, is where the straight view has it.
+        const QRect sideText = inkBounds(sideImage, sideImage.rect());
+        EXPECT_NEAR(sideText.left(), frontText.left(), 2);
+        EXPECT_NEAR(sideText.right(), frontText.right(), 2);
+        EXPECT_NEAR(sideText.top(), frontText.top(), 2);
+        EXPECT_NEAR(sideText.bottom(), frontText.bottom(), 2);
+    }
 }
 
 TEST_F(NameLabelsGl, TheSunLabelShowsBothTextsBetweenTwentyAndEightyParsecs)
@@ -256,6 +307,17 @@
         else
             EXPECT_GT(e.width, 120.0f);
         EXPECT_GT(inkIn(image, image.rect()), 40) << width;
+
+        if (width > 20.0f && width < 80.0f)
+            continue; // both texts show; the checks below are for one text alone
+        // The drawn text is the short or the long one, as its rectangle is, and picks the Sun.
+        const QRect text = inkBounds(image, image.rect());
+        if (width < 20.0f) {
+            EXPECT_LT(text.width(), 80) << width;
+        } else {
+            EXPECT_GT(text.width(), 100) << width;
+        }
+        EXPECT_EQ(pickedAt(text.center()).kind(), TARGET_SUN) << width;
     }
 }
 
@@ -283,6 +345,9 @@
     GlFixture::savePng(bad, QStringLiteral("formatted_label_refused_translation"));
     EXPECT_EQ(bad, text([] { drawLabelText("45 deg"); }));
     EXPECT_GT(inkIn(bad, bad.rect()), 100);
+    // Two blank pictures would be equal too: the accepted translation is drawn, and is another text.
+    EXPECT_GT(inkIn(good, good.rect()), 100);
+    EXPECT_NE(good, bad);
     QCoreApplication::removeTranslator(&translator);
 }
 
